Decoding a file through the platform's sound file decoder can hold far more memory than its samples need. A long file outgrows the first reservation and then leaves its buffer with whatever spare room the growth produced. A file that declares many more frames than it holds keeps the whole reservation, and a failed load does not reliably release the buffer either. Loaded loops stay in memory, so this adds up. Memory held after a decode should stay close to the size of the samples, and a failed decode should hold none. Decoded samples, metadata and result codes must stay the same.

The waste comes from how DecodeSamples and DecodeInto share the work of sizing m_data. DecodeSamples clamps the declared frame count to kMaxReservedFrames, which is 2^20 or 1,048,576 frames, and reserves that much plus kTailSlack. DecodeInto then knows nothing about the declared count. It calls out.resize for every chunk of up to 4096 frames and leaves all further growth to std::vector, which typically doubles its capacity.

A stereo Int16 file of 60 seconds at 44100 Hz shows the effect. It has 2,646,000 frames of 4 bytes, so its finished buffer needs 10,584,016 bytes including the 16 bytes of slack. The present code reserves 4,194,320 bytes. With a doubling vector the capacity then becomes 8,388,608 bytes and after that 16,777,216 bytes. About 6.2 million bytes remain unused after the load, although the file declared its length correctly at the start.

The opposite case wastes memory as well. Suppose a mono Int16 file declares 1,000,000 frames but yields only 1,000. The reservation is 2,000,016 bytes, while the finished buffer holds 2,016 bytes. Nothing in the decoding path returns the difference. The decoder's own header says that the declared count is an estimate for some compressed formats, so I cannot treat it as exact in either direction.

The failure path has a less obvious version of the same problem. LoadDecoded writes m_data = {} and m_segments = {}, and the intent is clearly to release the memory. For a std::vector, however, an empty brace list selects the assignment from an initializer_list. That assignment empties the vector but normally keeps its capacity. A load that ends in E_OUTOFMEMORY can therefore still hold a large buffer. Assigning a newly constructed empty vector selects move assignment, which with the default allocator frees the old storage.

The simplest alternative is to reserve the full declared count at the start. I reject it because the cap exists for a good reason: a small file can declare an enormous length, and the loader should not request that memory before it has seen any samples. A single shrink_to_fit at the end is also not enough on its own. It fixes the final capacity, but a correctly declared long file still goes through every doubling and then one more copy.

I therefore keep the first reservation capped and use the declared count a second time, once the file has filled that reservation. A file that has really delivered 1,048,576 frames has given some evidence for its count, so the buffer can grow to the declared length in one step. That step is limited to eight times the current room. Eight times 2^20 is 8,388,608 frames, while 128 seconds at 48000 Hz is about 6.1 million, so one step is enough at common rates.

The limit on the step matters for unusual files. The byte limit in DecodeSamples allows almost 4 GB, and a file with a very high sample rate and a false count could otherwise request nearly all of it after one million frames. Such a request could fail with std::bad_alloc on a file that loads today. With the limit, the room follows what the file has actually delivered, and a file that really is that long reaches its size in a few steps.

Some files hold more frames than they declare, or declare none. For those there is no useful target, so the room grows by half, is never less than what the next chunk needs, and never exceeds nMaxFrames. Growing by half takes more steps than doubling, but it keeps the spare room and the peak smaller. The requested chunk is already limited to the frames that remain, so the needed count cannot pass the upper bound given to std::clamp.

All of this needs state that has to stay consistent: the frames collected, the room made, the declared count and the limit. I put it in a small class, CFrameBuffer, in the anonymous namespace, which writes into the m_data vector it is given. DecodeInto then only reads chunks, folds them when needed, and passes them on. The number of output channels is no longer computed there, because the block align passed to the buffer already includes it. The fold itself does not need to change.

The slack belongs in the same class. Today the kTailSlack bytes are appended by a separate resize after decoding, and when the frames happen to fill the capacity exactly, those 16 bytes alone trigger another reallocation. If every reservation includes the slack, the final resize always fits. The finished size stays block align times frames plus 16, which is what Bytes() promises in the header, and the bytes past the frames are still zero.

After that last resize I compare the spare capacity with the buffer size and call shrink_to_fit only when the spare exceeds one eighth. The copy is then paid only when it returns a meaningful amount. In the 60 second example the second reservation is exactly 10,584,016 bytes, so the spare is zero and nothing is copied. In the short mono example 1,998,000 spare bytes are far above the limit of 252, and the buffer shrinks. This has to happen before m_source.pData is taken, because shrinking can move the bytes.

The append itself can also be simpler. It currently resizes, which writes zeros, and then overwrites those zeros with std::memcpy. Inserting the chunk as a range of uint8_t at the end of the vector writes each byte once, and reading sample objects through uint8_t is permitted. I prefer this to decoding straight into m_data, since that would mean casting the byte storage to the sample type. With std::memcpy gone, the cstring include has no use left in this code.

The peak during loading improves as well. In the 60 second example the last doubling keeps an 8,388,608 byte block and a 16,777,216 byte block alive together, about 25 million bytes. With the staged room the only move is from 4,194,320 to 10,584,016 bytes, which is under 15 million together. Error handling needs no new branch: a failed reservation throws std::bad_alloc, LoadDecoded already turns that into E_OUTOFMEMORY, and a file without a single frame still returns E_FAIL.

Tests should pin down that the sample bytes, the frame count and the 16 zero bytes are unchanged for a short file and for one longer than 1,048,576 frames. A long file with a correct count should finish with a capacity within one eighth above its size, and so should a file that declares too many frames. Since shrink_to_fit is formally only a request, the second check relies on the standard library honouring it, which the common ones do. A failed load should leave Bytes() with zero capacity.

@@ -9,29 +9,83 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <type_traits>
 
 namespace {
 constexpr size_t kTailSlack = 16;
 constexpr int64_t kChunkFrames = 4096;
-// Room made at once for the frames a file declares; beyond it the buffer grows.
+// Room made at once for the frames a file declares. Only a file that has filled
+// it gets room for the rest of its count, in steps of at most kMaxRoomStep
+// times the room it had.
 constexpr int64_t kMaxReservedFrames = int64_t{1} << 20;
+constexpr int64_t kMaxRoomStep = 8;
+// A finished buffer keeps spare room of at most 1/kSpareShare of its bytes.
+constexpr size_t kSpareShare = 8;
 
 WORD SampleBytes(SoundSampleType type) { return type == SoundSampleType::Int16 ? 2 : 4; }
 
-// Appends decoded frames to out until the end or nMaxFrames; more than two
-// channels are folded (the caller then decodes to float). The frames kept.
+// Collects up to nMaxFrames decoded frames in an empty byte vector and keeps
+// its room close to what the file holds. The declared count is a hint: the
+// file may hold fewer frames or more.
+class CFrameBuffer {
+public:
+    CFrameBuffer(std::vector<uint8_t>& bytes, size_t nBlockAlign, int64_t nDeclared,
+                 int64_t nMaxFrames)
+        : m_bytes(bytes), m_nBlockAlign(nBlockAlign), m_nMaxFrames(nMaxFrames),
+          m_nDeclared(std::clamp<int64_t>(nDeclared, 0, nMaxFrames)) {
+        MakeRoom(std::min(m_nDeclared, kMaxReservedFrames));
+    }
+
+    int64_t Frames() const { return m_nFrames; }
+    int64_t FramesLeft() const { return m_nMaxFrames - m_nFrames; }
+
+    // Takes at most FramesLeft() frames.
+    void Append(const void* pFrames, int64_t nFrames) {
+        const int64_t nNeeded = m_nFrames + nFrames;
+        if (nNeeded > m_nRoom) {
+            // Past the declared count there is no target: grow by half.
+            MakeRoom(nNeeded <= m_nDeclared
+                         ? std::min(m_nDeclared, m_nRoom * kMaxRoomStep)
+                         : std::clamp(m_nRoom + m_nRoom / 2, nNeeded, m_nMaxFrames));
+        }
+        const auto* pBytes = static_cast<const uint8_t*>(pFrames);
+        m_bytes.insert(m_bytes.end(), pBytes, pBytes + BytesOf(nFrames));
+        m_nFrames = nNeeded;
+    }
+
+    // Adds the zeroed slack and gives back unused room. The bytes may move.
+    void Finish() {
+        m_bytes.resize(BytesOf(m_nFrames) + kTailSlack, 0);
+        if (m_bytes.capacity() - m_bytes.size() > m_bytes.size() / kSpareShare)
+            m_bytes.shrink_to_fit();
+    }
+
+private:
+    size_t BytesOf(int64_t nFrames) const { return static_cast<size_t>(nFrames) * m_nBlockAlign; }
+    // The slack is always counted in, so Finish never has to grow the vector.
+    void MakeRoom(int64_t nFrames) {
+        m_bytes.reserve(BytesOf(nFrames) + kTailSlack);
+        m_nRoom = nFrames;
+    }
+
+    std::vector<uint8_t>& m_bytes;
+    size_t m_nBlockAlign;
+    int64_t m_nMaxFrames;
+    int64_t m_nDeclared;
+    int64_t m_nFrames = 0;
+    int64_t m_nRoom = 0; // frames that fit without growing
+};
+
+// Appends decoded frames to out until the end or out's limit; more than two
+// channels are folded (the caller then decodes to float).
 template <typename T>
-int64_t DecodeInto(CSoundFileDecoder& decoder, int64_t nMaxFrames, std::vector<uint8_t>& out) {
+void DecodeInto(CSoundFileDecoder& decoder, CFrameBuffer& out) {
     const int nIn = decoder.Channels();
-    const int nOut = std::min(nIn, 2);
     std::vector<T> chunk(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(nIn));
     std::vector<T> folded(nIn > 2 ? static_cast<size_t>(kChunkFrames) * 2 : 0);
-    int64_t nFrames = 0;
-    while (nFrames < nMaxFrames) {
-        const int64_t n = decoder.Read(chunk.data(), std::min(kChunkFrames, nMaxFrames - nFrames));
+    while (out.FramesLeft() > 0) {
+        const int64_t n = decoder.Read(chunk.data(), std::min(kChunkFrames, out.FramesLeft()));
         if (n <= 0) break;
         const T* pFrames = chunk.data();
         if constexpr (std::is_same_v<T, float>) {
@@ -47,13 +101,8 @@
                 pFrames = folded.data();
             }
         }
-        const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(nOut) * sizeof(T);
-        const size_t at = out.size();
-        out.resize(at + bytes);
-        std::memcpy(out.data() + at, pFrames, bytes);
-        nFrames += n;
+        out.Append(pFrames, n);
     }
-    return nFrames;
 }
 } // namespace
 
@@ -88,8 +137,9 @@
     }
     if (FAILED(hr)) {
         Clear();
-        m_data = {};
-        m_segments = {};
+        // Assigning {} would only empty the vectors and keep their memory.
+        m_data = std::vector<uint8_t>();
+        m_segments = std::vector<LoopSegment>();
         return hr;
     }
     m_bDecoded = true;
@@ -106,17 +156,15 @@
     const double dMax = std::min(std::floor(nRate * kLongestDecodeSeconds) + 1.0,
                                  static_cast<double>((0xFFFFFFFFu - kTailSlack) / nBlockAlign));
     const auto nMaxFrames = static_cast<int64_t>(dMax);
-    const int64_t nExpected =
-        std::clamp<int64_t>(decoder.DeclaredFrames(), 0, std::min(nMaxFrames, kMaxReservedFrames));
-    m_data.reserve(static_cast<size_t>(nExpected) * nBlockAlign + kTailSlack);
-    int64_t nFrames = 0;
+    CFrameBuffer frames(m_data, nBlockAlign, decoder.DeclaredFrames(), nMaxFrames);
     switch (type) {
-    case SoundSampleType::Int16: nFrames = DecodeInto<int16_t>(decoder, nMaxFrames, m_data); break;
-    case SoundSampleType::Int32: nFrames = DecodeInto<int32_t>(decoder, nMaxFrames, m_data); break;
-    case SoundSampleType::Float: nFrames = DecodeInto<float>(decoder, nMaxFrames, m_data); break;
+    case SoundSampleType::Int16: DecodeInto<int16_t>(decoder, frames); break;
+    case SoundSampleType::Int32: DecodeInto<int32_t>(decoder, frames); break;
+    case SoundSampleType::Float: DecodeInto<float>(decoder, frames); break;
     }
+    const int64_t nFrames = frames.Frames();
     if (nFrames < 1) return E_FAIL; // not even one frame: nothing to play
-    m_data.resize(m_data.size() + kTailSlack, 0);
+    frames.Finish(); // before pData is taken: the bytes may move
     WAVEFORMATEX& wfx = m_source.wfx;
     wfx.wFormatTag = type == SoundSampleType::Float ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
     wfx.nChannels = nChannels;
